Between rows, the network settings tests only request that a tooltip be hidden, so a port refusal message can outlive its row and satisfy the next row's check. Each row should start with no tooltip left, so that the message it finds is its own.

cleanup() calls QToolTip::hideText() and then closeNotes(), and returns at once. The notes are really gone at that point, because closeNotes() deletes them. The tooltip is different: hideText() in Qt does not close a visible label, it starts a short timer that closes it later. Until then QToolTip::isVisible() is still true and QToolTip::text() still returns the old message, so cleanup() does not guarantee a clean start for the next row.

This matters because the port refusals share one message. Take a row that enters 70000 as the web port, followed by one that enters 0. Under the present lines, the label from 70000 can still be up when the second row starts, so if the refusal of 0 stopped showing its message, the old label could pass for it. Depending on how the dialog shows the tooltip, the label probably often goes away with the dialog or when the next window is activated. That would be a side effect, though, not something the tests should rest on. With the new lines, cleanup() does not finish successfully until the text is empty, so the row for 0 can only find a message of its own.

I wait for an empty text rather than for isVisible() to become false. A closed label is deleted slightly later and keeps its text until then, and a check that reads only the text would still accept it. A fixed delay would tie the tests to Qt's internal timer and cost time even when no tooltip exists, whereas QTRY_VERIFY passes straight away in that case. QTRY_VERIFY leaves the function when it fails, so closeNotes() moves in front of it and the notes are deleted either way.

The two tests that expect the port message also check the starting state just before Modify() runs. If a tooltip does appear too early, the row then fails at that point instead of passing on the wrong message. These checks expect nothing new from the dialog, because the bad value is entered with setText() and the refusal comes from Modify().

@@ -67,8 +67,12 @@
 // the next.
 void tst_NetworkSettings::cleanup()
 {
+    closeNotes();
+    // hideText() only starts a short timer; until it fires the label stays up with its message.
+    // A closed label keeps the text until it is deleted, so the wait is for the text to go and not
+    // just for the label to be hidden.
     QToolTip::hideText();
-    closeNotes();
+    QTRY_VERIFY(QToolTip::text().isEmpty());
 }
 
 // A complete record with different texts in its address fields, so a swapped pair shows up in the
@@ -299,6 +303,8 @@
         part<QLineEdit>(&body, QStringLiteral("m_EditGateWay"))->setText(gateway);
         part<QLineEdit>(&body, QStringLiteral("m_EditNetMask"))->setText(mask);
         part<QLineEdit>(&body, QStringLiteral("m_EditWebPort"))->setText(webPort);
+        // The port row reads the tooltip's text, so none may be left from before.
+        QVERIFY(QToolTip::text().isEmpty());
         QSignalSpy clicked(&body, &widget_device_modify::ModifyClicked);
         body.Modify();
         QCOMPARE(clicked.size(), 0);
@@ -354,6 +360,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&body));
     auto* edit = part<QLineEdit>(&body, field);
     edit->setText(text);
+    // Every row expects the same message, so the tooltip seen after Modify() proves a refusal only
+    // if there was none before it.
+    QVERIFY(!QToolTip::isVisible());
+    QVERIFY(QToolTip::text().isEmpty());
     QSignalSpy clicked(&body, &widget_device_modify::ModifyClicked);
     body.Modify();
     QCOMPARE(clicked.size(), 0);
